Accept an option's value attached with an equals sign, so that `--log=bus.log` means the same as `--log bus.log`. Today the attached spelling is refused as an unknown option, which is misleading because the option exists. This should work for every option that takes a value, including `--fault=drop=3`, whose value has an equals sign of its own. An attached value that is empty should be reported as a missing value, and a value attached to an option that takes none should be refused with a message saying so. The separate spelling must keep working, and the help text should describe both.

The parser treats each argument as one indivisible option name. At the top of the loop, `option` is simply `arguments[i]`, and the branches compare that whole text with literals such as `"--bus"` and `"--serial-pty"`. An argument like `--log=bus.log` equals none of them, so it reaches the final `else`, which reports an unknown option.

That message points the user in the wrong direction. The option is known and the value may be perfectly good; only the spelling is unsupported. Many command-line tools accept both spellings, so a user or a test script can easily write the attached one. According to the caller in the main program, the error is printed together with the complete help text, so the user is sent to a text that lists the very option that has just been called unknown.

The natural place for the fix is where `option` is defined. If the argument is taken apart once, before the comparisons, the branches can go on comparing `option` with the same literals. The `value` lambda is already the shared way for branches to obtain their text, so it can decide whether that text is attached or is the next argument. Branches that call it then need no knowledge of the spelling.

I considered expanding the argument list beforehand, turning `--log=bus.log` into two arguments and running the present loop over the result. That needs a second container, and it loses a distinction I want to keep: after the expansion, `--serial-pty=yes` becomes `--serial-pty` followed by a stray `yes`, and the error then blames `yes`. Keeping the attached value next to its name lets the message name the option that was misused.

The other option is a table of names, value kinds and handlers. It would make the loop shorter, but it would also move the per-option checks and comments, which work as they are. For this feature a small struct and one splitting function are enough, and the chain of comparisons stays readable.

The split must happen at the first equals sign. The `--fault` option passes its text to `ParseFaults`, whose accepted forms include `drop=N` and `delay=MS`, so a value may well contain further equals signs. With `--fault=drop=3`, the name is `--fault` and the attached value is `drop=3`, which is the same text that the separate spelling passes on. Splitting at the last sign would give the name `--fault=drop`, which no branch recognises.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and a stray `drop=3` is not an option at all, so both kinds stay whole. The next argument taken by `value` is never split either, because it is read directly from `arguments` and the loop index moves past it. Therefore `--fault drop=3` still hands over `drop=3` intact.

Absence and emptiness have to be distinguished, which is why the attached value is a `std::optional<std::string_view>`. For `--log` there is no attached value and the next argument is wanted. For `--log=` there is one, but it is empty. If both were represented by an empty view, `--log= --serial-pty` would take `--serial-pty` as the log path, which is clearly not what was written.

I treat an empty attached value as a missing one and reuse the present wording, so `--log=` gives `--log needs a value`. The likely cause is a script whose variable is unset, and accepting the empty text would leave `logPath` empty, just like its default, so the user would get no hint that the path is missing. An empty string given as a separate argument is accepted by `value` today, and I leave that alone, because the request concerns only the attached spelling.

Options without a value need a counterpart to `value`. Once the name is split off, `--serial-pty=no` would match the `--serial-pty` branch and switch the pseudo-terminal on, the opposite of what the text suggests. A second lambda, `noValue`, therefore fails with `--serial-pty takes no value` when something is attached. The branches for `--help`, `--serial-pty` and `--no-mac-check` call it before they set anything, so a refused argument leaves its field unchanged.

As a concrete example, take the arguments `--log=bus.log`, `--bitrate=250000`. Under the present lines the first one already stops the parser with `unknown option '--log=bus.log'`. Under the new lines `option` is `--log`, `value` yields `bus.log` and `logPath` receives it. The loop then advances by one to the second argument, where `option` is `--bitrate` and the text to be parsed is `250000`. The index is not advanced inside `value` for either of them, since no following argument is consumed.

The unknown-option message needs care, because `option` no longer holds the complete argument. For `--lgo=bus.log` it would contain only `--lgo`, and the user would see less than was typed. I use `arguments[i]` there instead, which is still the current argument because that branch never calls `value`. The message therefore reads `unknown option '--lgo=bus.log'`, exactly as it does now. The views in the split argument refer to the caller's text, so nothing is copied on the way.

The help text has to mention the new spelling, otherwise nobody finds it. A short passage before the option list gives both spellings and the two refusals, and a remark at the end of the fault list covers a value with its own equals sign. The comment at the top, which says that options read the next argument, becomes incomplete and needs the same correction. I leave the existing help lines as they are, since a test reads the text that `SimUsage` returns and probably looks for parts of it.

Tests should pin down that both spellings fill `SimCommandLine` identically, including `--fault=drop=3` giving a `dropEvery` of 3. They should also check that `--log=` followed by another option reports the missing value rather than consuming that option, that `--serial-pty=no` and `--help=x` fail with the no-value message, and that an unknown option with an attached value is quoted whole. A mixed command line, with one option attached and the next one separate, would confirm that the index advances correctly in both cases.

@@ -1,17 +1,38 @@
 /*
  * Parses brelinsim's arguments in one pass, filling SimCommandLine and stopping at the first wrong
- * argument with a one-line message in error. Options that take a value read the next argument
- * through a shared helper that also advances the index. --help returns at once; otherwise --bus
+ * argument with a one-line message in error. Each argument is first split into the option's name
+ * and the value attached to it by '=', if any. Options that take a value get it through a shared
+ * helper: the attached value, or else the next argument, in which case the helper also advances
+ * the index. Options without a value refuse an attached one. --help returns at once; otherwise --bus
  * and --node are tested after the loop, since they are the only required options. SimUsage holds
  * the help text.
  */
 #include "devsim/SimCommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace devsim {
 
 namespace {
+
+// One argument taken apart. `attached` is the text after the '=': nullopt when there is no '=',
+// and empty when nothing follows it, as in '--log='.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so that '--fault=drop=3' is --fault with the value 'drop=3'. Only
+// arguments that begin with '--' are split; any other one is all name.
+SplitArgument SplitAttachedValue(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only a whole, non-empty decimal text that fits in 32 bits: from_chars reports overflow,
 // and a sign or a trailing character stops it short, so '63x' and '-1' both fail.
@@ -26,15 +47,28 @@
 bool ParseSimCommandLine(std::span<const std::string_view> arguments, SimCommandLine& line, std::string& error)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Takes the following argument as the option's value by advancing the loop index, so the
-        // loop does not read it as an option; when none is left it sets error and fails.
+        const SplitArgument split = SplitAttachedValue(arguments[i]);
+        const std::string_view option = split.name;
+        // Gives the option's value. An attached value is used as it stands, but an empty one counts
+        // as missing. Without an attached value the following argument is taken by advancing the
+        // loop index, so the loop does not read it as an option. When there is no value it sets
+        // error and fails.
         const auto value = [&](std::string_view& out) {
-            if (i + 1 >= arguments.size()) {
+            const bool missing = split.attached ? split.attached->empty() : i + 1 >= arguments.size();
+            if (missing) {
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = split.attached ? *split.attached : arguments[++i];
+            return true;
+        };
+        // For options that take no value: sets error and fails when one is attached, so that
+        // '--serial-pty=no' does not switch the option on.
+        const auto noValue = [&] {
+            if (split.attached) {
+                error = std::string(option) + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string_view text;
@@ -42,6 +76,9 @@
         // Returning here skips everything after --help, even wrong options, and also skips the
         // --bus and --node test.
         if (option == "--help" || option == "-h") {
+            if (!noValue()) {
+                return false;
+            }
             line.help = true;
             return true;
         } else if (option == "--bus") {
@@ -67,6 +104,9 @@
             }
             line.logPath = text;
         } else if (option == "--serial-pty") {
+            if (!noValue()) {
+                return false;
+            }
             line.serialPty = true;
         } else if (option == "--bitrate") {
             if (!value(text)) {
@@ -79,6 +119,9 @@
             }
             line.bitrate = number;
         } else if (option == "--no-mac-check") {
+            if (!noValue()) {
+                return false;
+            }
             line.macCheck = false;
         } else if (option == "--fault") {
             // With a missing value ParseFaults is never called; a repeated --fault passes the same
@@ -87,7 +130,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(option) + "'";
+            // Quotes the whole argument, with any attached value, as the user typed it.
+            error = "unknown option '" + std::string(arguments[i]) + "'";
             return false;
         }
     }
@@ -106,6 +150,9 @@
     return "Usage: brelinsim --bus BUSSTRING --node N [--log FILE] [--serial-pty] [--fault LIST]...\n"
            "                 [--bitrate BPS] [--no-mac-check]\n"
            "The simulated Brelin DeviceNet-to-serial gateway, a Group 2 only slave at MAC ID N.\n"
+           "\n"
+           "A value follows its option as the next argument or attached by '=': --node 5 or --node=5.\n"
+           "An attached value cannot be empty; options listed without a value refuse one.\n"
            "\n"
            "  --bus BUSSTRING  tcp://HOST:PORT/canN (shared between processes; the first to listen\n"
            "                   is the hub) or socketcan:IFACE\n"
@@ -127,6 +174,8 @@
            "                                      (above 63 and 2: set over the network; 99/9 reports\n"
            "                                      those positions instead of the values in use)\n"
            "                     none             no faults\n"
+           "                   the first '=' ends the option name, so a fault with its own '=' can\n"
+           "                   be attached too: --fault=drop=3,dup\n"
            "  --help           this text\n"
            "\n"
            "Example: brelinsim --bus tcp://127.0.0.1:35468/can0 --node 63 --serial-pty --log bus.log\n";
